Every packet we send or receive passes through the RTP header code, so its cost scales with call count and packet rate. Today `write_rtp_header` stores the fixed header one byte at a time and may have to fetch the same field from memory repeatedly while doing so. `parse_rtp_packet` likewise picks the fixed header fields out in byte-sized pieces. Please make reading and writing the fixed 12-byte header cheaper per packet. The bytes written, the values parsed, the datagrams accepted and both function signatures must stay exactly as they are.

Both functions run once per packet. The audio send task calls `write_rtp_header`, and the receive path calls `parse_rtp_packet` on its own copy of each datagram. There is already a media benchmark that calls the two functions, so this is a sensible place to remove fixed per-packet work. The writer has the clearer problem, and the parser has a smaller version of it.

In the writer, `out` is a span of `std::uint8_t` and `fields` arrives by const reference. `std::uint8_t` is a character type in practice, so a store through `out` is allowed to modify any object, including `fields`. The const on the reference does not help, because it only restricts access through that name. When the function is compiled on its own, the compiler therefore has to assume that `out[4]` may have changed `fields.timestamp`, and it loads the field again for `out[5]`, `out[6]` and `out[7]`. The same happens for `fields.ssrc` and `fields.sequence`. That makes twelve single-byte stores and twelve field loads for a header that is only three 32-bit words, and the possible aliasing also stands in the way of merging the stores.

The cure is to read everything needed from `fields` before the first store. I build the first word from the version bits, the marker, the payload type and the sequence number, copy `timestamp` and `ssrc` into locals, and then store three words. After that point nothing depends on `fields`, so five field loads and three stores are enough. Taking a local copy of the whole struct would also deal with the aliasing, but it would leave it to the optimizer to recognise groups of shifted byte stores as words. Passing `fields` by value would change the declaration in the header, which I want to leave alone.

For the word access itself I use `std::memcpy` together with a byte swap that applies only on little-endian hosts. Casting the byte pointer to `std::uint32_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that a byte span does not promise. `std::byteswap` would be the natural swap, but it belongs to C++23. The callers use designated initializers, so the project is at least on C++20, and I do not want to raise that requirement here. `std::endian` from `<bit>` is available in C++20, and the swap is one line of shifts. The same conversion serves loads and stores, because swapping twice gives back the original value.

In the parser, `read32` assembles each word from four indexed bytes, and the first four bytes of the datagram are fetched through separate accesses: `datagram[0]`, `datagram[1]` twice, and `read16` at offset 2. Many compilers already turn the shifts in `read32` into one load, so I expect less gain here than in the writer. One load into `head` still covers all of those fields. Its top byte becomes `first`, so the version check and the flag tests that follow keep their present form, and the marker, payload type and sequence number come out of the lower 24 bits.

Take payload type 101 with the marker set, sequence 0xFFFF, timestamp 0x01020304 and SSRC 7. The present writer stores 0x80, 0xE5, 0xFF, 0xFF, then 01 02 03 04, then 00 00 00 07. With the new code the marker and type combine to 0xE5, the first word is 0x80E5FFFF, and storing it in network order gives the same four leading bytes. The other two words give the same remaining eight. When those bytes are parsed, `head` is 0x80E5FFFF and `first` is 0x80, whose top two bits are 2. Bit 23 of `head` gives the marker, and the type and sequence come out as 101 and 65535, as they do now.

The masking has to survive as well. A payload type of 0xFF without the marker gives 0x7F in the second byte today, and it must not spill into the marker bit or the version byte. The mask is still applied before the value is shifted into place, so the first word is 0x807F0000 when the sequence is 0.

Bounds need some care, because `std::memcpy` from `data()` bypasses any index checking that a hardened span might perform. In the parser the check against `rtp_header_size` comes before the first load, and the loads at 0, 4 and 8 end exactly at byte 12, so a 12-byte datagram is still safe. In the writer I narrow `out` with `first<rtp_header_size>()`, which states the documented minimum size once and keeps a single check in builds that verify span preconditions. A longer `out` keeps its bytes after the header untouched.

Tests should pin exact bytes rather than only a round trip, since a swap missing from both directions would cancel out. The 101 and 0xFF cases above cover byte order and masking. A datagram that starts at an odd address would cover unaligned loads, and a first byte of 0x40 should still be rejected, because its version is 1. The gain itself should be measured with the existing benchmark on the compilers we ship with, as it depends on how much each of them already merges.

@@ -4,6 +4,9 @@
  * padding. Writing fills the fixed 12-byte header in place and leaves the payload to the caller.
  */
 #include "core/media/rtp_packet.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace vyn::media {
 namespace {
@@ -12,9 +15,25 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Converts between host and network byte order. The same swap serves both directions.
+constexpr std::uint32_t network32(std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+  } else {
+    return value;
+  }
+}
+
+// The caller has checked that four bytes are present at the offset, which need not be aligned.
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
-  return (static_cast<std::uint32_t>(b[at]) << 24) | (static_cast<std::uint32_t>(b[at + 1]) << 16) |
-         (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
+  std::uint32_t value = 0;
+  std::memcpy(&value, b.data() + at, sizeof(value));
+  return network32(value);
+}
+
+void write32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t value) {
+  const std::uint32_t swapped = network32(value);
+  std::memcpy(b.data() + at, &swapped, sizeof(swapped));
 }
 
 }  // namespace
@@ -23,7 +42,10 @@
   if (datagram.size() < rtp_header_size) {
     return std::nullopt;
   }
-  const std::uint8_t first = datagram[0];
+  // One load covers bytes 0 to 3: the version and flags byte, the marker and payload type byte,
+  // and the sequence number.
+  const std::uint32_t head = read32(datagram, 0);
+  const std::uint32_t first = head >> 24;
   if ((first >> 6) != 2) {
     return std::nullopt;
   }
@@ -49,9 +71,9 @@
   if (header > datagram.size()) {
     return std::nullopt;
   }
-  packet.marker = (datagram[1] & 0x80) != 0;
-  packet.payload_type = datagram[1] & 0x7F;
-  packet.sequence = read16(datagram, 2);
+  packet.marker = (head & 0x00800000) != 0;
+  packet.payload_type = static_cast<std::uint8_t>((head >> 16) & 0x7F);
+  packet.sequence = static_cast<std::uint16_t>(head);
   packet.timestamp = read32(datagram, 4);
   packet.ssrc = read32(datagram, 8);
   packet.payload = datagram.subspan(header);
@@ -67,19 +89,17 @@
 }
 
 void write_rtp_header(const RtpHeaderFields& fields, std::span<std::uint8_t> out) {
-  out[0] = 0x80;
+  // Every field is read before the first store. A store to a byte span may alias fields, so the
+  // compiler would otherwise have to load them again after each one.
   // The mask keeps a payload type above 127 from setting the marker bit.
-  out[1] = static_cast<std::uint8_t>((fields.payload_type & 0x7F) | (fields.marker ? 0x80 : 0));
-  out[2] = static_cast<std::uint8_t>(fields.sequence >> 8);
-  out[3] = static_cast<std::uint8_t>(fields.sequence);
-  out[4] = static_cast<std::uint8_t>(fields.timestamp >> 24);
-  out[5] = static_cast<std::uint8_t>(fields.timestamp >> 16);
-  out[6] = static_cast<std::uint8_t>(fields.timestamp >> 8);
-  out[7] = static_cast<std::uint8_t>(fields.timestamp);
-  out[8] = static_cast<std::uint8_t>(fields.ssrc >> 24);
-  out[9] = static_cast<std::uint8_t>(fields.ssrc >> 16);
-  out[10] = static_cast<std::uint8_t>(fields.ssrc >> 8);
-  out[11] = static_cast<std::uint8_t>(fields.ssrc);
+  const std::uint32_t marker_and_type = (fields.payload_type & 0x7Fu) | (fields.marker ? 0x80u : 0u);
+  const std::uint32_t head = 0x80000000u | (marker_and_type << 16) | fields.sequence;
+  const std::uint32_t timestamp = fields.timestamp;
+  const std::uint32_t ssrc = fields.ssrc;
+  const auto header = out.first<rtp_header_size>();
+  write32(header, 0, head);
+  write32(header, 4, timestamp);
+  write32(header, 8, ssrc);
 }
 
 }  // namespace vyn::media
